When a program the X11 tests depend on does not come up, the harness hides the reason. An executable that cannot be run looks like one that showed no window, a target that dies at once still costs the full ten-second window search, and a missing reply from the desktop harness gives an empty explanation. Startup failures should say what happened: the system's error, the exit status or signal, or that the program still runs. Starting a program that cannot be executed should throw, a malformed window id should be a readable runtime error, and failed startups should leave no pipe descriptors open.

The harness starts three kinds of program: the Python desktop harness, the project's test client, and an arbitrary program found by its window class. All of them go through the `Process` constructor, which forks and calls `execvp`. If that call fails, the child runs `_exit(127)` and the parent learns nothing, because the constructor has already returned with a valid `pid_`. The real cause, `errno` in the child, is lost at that moment.

The symptom then appears further along and looks like something else. Take a `SIZEWISE_TESTCLIENT` path at which no executable exists. Under the present lines the child exits with 127, its end of the output pipe closes, `readLine` returns an empty string, and the test fails with "the test client did not show its window". Someone reading that would look for a window or display problem, when the binary was simply never built.

The constructor that takes a program and a window class is slower as well as vague. It runs one `xdotool search --sync` under `timeout 10`, and nothing in that wait looks at the process. A Python client that cannot import its GTK bindings typically exits with status 1 almost at once. The present lines still wait the ten seconds and then report only that `/usr/bin/python3` did not show its window.

For the exec failure I use the usual close-on-exec pipe. The child writes `errno` into it if `execvp` returns, and a successful exec closes the write end by itself. The parent therefore reads either a whole `int` or end of file, without any timing guess. For the missing client the result becomes "cannot start", the path, and "No such file or directory". Checking the path with `access` before the fork would be shorter, but "python3" is looked up through PATH, and such a check would say nothing about a bad interpreter or format.

The child's loop that closes descriptors 3 to 1023 has to spare the report's write end as well as `keepFd`; otherwise the error could never be written. The parent must close its own copy of that end before it reads, or the read would never see end of file. When an error does arrive, the parent also has to reap the child and reset `pid_` itself, because the destructor of an object whose constructor throws does not run.

A program that starts and then dies needs a different source of information, namely its exit status. I cannot take that with a plain `waitpid`, because `Process` owns the child and reaps it later, and a second wait on a pid that is already reaped could hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop` and `wait` can still collect it. It also needs no new member in the class, whose header stays as it is.

There is a small race to respect here. A process closes its descriptors slightly before it becomes waitable, so a status check made right after end of file could claim that the program still runs. The text for an error message therefore allows up to one second for the exit to show. That second is spent only on a path that is about to throw, so a successful startup does not pay for it.

For the window search I split the ten seconds into five searches of two seconds and check the process after each one that finds nothing. The Python client that exits with status 1 is then reported after the first search, about two seconds in, as "/usr/bin/python3 did not show its window: it exited with status 1". I count attempts instead of using a deadline because, if `xdotool` itself is missing, every search returns immediately, and five quick failures are better than spinning for ten seconds.

I stop early only on a nonzero status or a signal. A launcher may exit with 0 and leave its window to another process, and today such a program works as a target, because the search never looks at the process. Treating every exit as a failure would break it. The same check goes into the wait for WM_STATE, which otherwise keeps polling for ten seconds after a crashed client has taken its window with it. In that wait I record whether the property was seen, so that the early stop cannot be mistaken for success.

The two reply checks on the desktop harness have a similar gap. With no answer, `reply` is empty, so the messages end as "no desktop: " and "the window manager did not start: " with nothing after the colon. The new text fills that in, for example "no desktop: no reply, it exited with status 1", or says that the harness is still running, which points to a hang. When the harness does send an unexpected line, that line is still reported as it came.

Pipe ownership has to change along with this. Both `XServer` and the first `TestClient` constructor store raw descriptors in members before they check the reply. If they then throw, the class destructor does not run and those descriptors stay open. Since `Process` can now also throw while both pipes exist, the leak would become more likely. A small owning pipe type closes both ends on unwinding, and the members take their ends only once startup has succeeded.

Window ids pass through `std::stoul`, which on text such as "error" throws `std::invalid_argument` with a message that typically names only the function. I convert that, and an out-of-range value, into a `std::runtime_error` that quotes the text and names the program. The tests build their targets through constructors such as `TestClient gtk(headerBarProgram(...), kHeaderBarClass)` and have no use for the exception's type, so the change should be safe. A value that parses today gives the same id.

On the normal path the added work is one short pipe read per started program. The constructor now returns only after the exec has happened, which is a brief and bounded delay. If the child exits early because its parent has changed, the pipe closes without data and the constructor treats the program as started, which matches the current behaviour.

A test should pin down the visible results. Constructing `Process` with a path that does not exist should throw a `std::runtime_error` whose text contains that path. A `TestClient` given `/bin/sh -c "exit 3"` and a class no window has should throw in well under ten seconds, with "status 3" in the message. A third check could count the entries in `/proc/self/fd` before and after such a failure of the piped test client and expect them to be equal.

@@ -12,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sw {
 
@@ -62,6 +64,87 @@
     return {};
 }
 
+// An exception that says what failed, followed by the system's words for the error number.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of a pipe. Each end is closed with the object unless it was closed or released
+// before, so a constructor that throws half way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw systemFailure("pipe failed", errno);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(releaseRead()); }
+    void closeWrite() { closeEnd(releaseWrite()); }
+    // The caller closes a released end.
+    int releaseRead() { return std::exchange(ends_[0], -1); }
+    int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int fd) {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// How the process ended, waiting at most grace for that. si_pid is 0 while it still runs.
+siginfo_t endOf(const Process& process, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the Process that owns it.
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return siginfo_t{};
+        }
+        if (info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return info;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// True once a signal or a nonzero status has ended the process. A launcher that exits with 0 and
+// leaves its window to another process has not failed.
+bool failed(const Process& process) {
+    const siginfo_t end = endOf(process, 0ms);
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+// What became of the process, for a failure message. A process closes its pipes shortly before
+// its status can be read, so the end gets a second to show.
+std::string fate(const Process& process) {
+    if (!process.running()) return "it has already been stopped";
+    const siginfo_t end = endOf(process, 1s);
+    if (end.si_pid == 0) return "it is still running";
+    if (end.si_code == CLD_EXITED) return "it exited with status " + std::to_string(end.si_status);
+    return "it was ended by signal " + std::to_string(end.si_status);
+}
+
+// The reply as it came or, when there is none, what became of the process that owed it.
+std::string replyOrFate(const std::string& reply, const Process& process) {
+    return reply.empty() ? "no reply, " + fate(process) : reply;
+}
+
+// Reads a decimal window id; text that is not one throws with the text and the program's name.
+WindowId windowFrom(const std::string& id, const std::string& program) {
+    try {
+        return static_cast<WindowId>(std::stoul(id));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("not a window id for " + program + ": \"" + id + "\"");
+    }
+}
+
 // only_if_exists is 0, so the name is created if the server has not seen it yet. A failed reply
 // gives XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
@@ -106,8 +189,12 @@
     // The parent's id is taken before fork, so the child can tell afterwards whether it was
     // already orphaned.
     const pid_t parent = getpid();
+    // The child sends errno through this pipe if exec fails. A successful exec closes the write
+    // end, so the parent then reads end of file.
+    Pipe report;
+    fcntl(report.writeEnd(), F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemFailure("fork failed", errno);
     if (pid_ == 0) {
         // Servers and clients must not outlive a test binary that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -128,16 +215,31 @@
             dup2(null, STDERR_FILENO);
             if (stdoutFd < 0) dup2(null, STDOUT_FILENO);
         }
-        // Closes every inherited descriptor from 3 to 1023 except keepFd, so the child holds no
-        // copy of another pipe's write end. Such a copy would keep that pipe's reader from ever
-        // seeing end of file.
+        // Closes every inherited descriptor from 3 to 1023 except keepFd and the report's write
+        // end, so the child holds no copy of another pipe's write end. Such a copy would keep that
+        // pipe's reader from ever seeing end of file.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != report.writeEnd()) close(fd);
         }
         execvp(args[0], args.data());
         // This is reached only if exec failed. _exit skips the parent's atexit handlers and stdio
         // buffers that the child copied.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd(), &error, sizeof error);
         _exit(127);
+    }
+    // The parent's own copy of the write end would keep the read below from ending.
+    report.closeWrite();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw systemFailure("cannot start " + argv.front(), error);
     }
 }
 
@@ -187,23 +289,26 @@
 // which starts Xvfb and the window managers and waits until they are ready.
 XServer::XServer() {
     // in carries commands to the harness's stdin, and out brings its replies back from its stdout.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     // keepFd is -1, so the harness keeps only its three standard streams, and its stderr stays
     // visible.
-    desktop_ = Process({"python3", SIZEWISE_DESKTOP_HARNESS, "serve"}, in[0], out[1], -1, true);
+    desktop_ = Process({"python3", SIZEWISE_DESKTOP_HARNESS, "serve"}, in.readEnd(),
+                       out.writeEnd(), -1, true);
     // The parent closes the child's ends, so that closing commands_ later gives the harness its
     // end of file.
-    close(in[0]);
-    close(out[1]);
-    commands_ = in[1];
-    replies_ = out[0];
+    in.closeRead();
+    out.closeWrite();
     // Once the desktop is ready, the harness answers with one line, "display " and the name.
     // Anything else, including no reply within 60 s, throws.
-    const std::string reply = readLine(replies_, 60s);
-    if (reply.rfind("display ", 0) != 0) throw std::runtime_error("no desktop: " + reply);
+    const std::string reply = readLine(out.readEnd(), 60s);
+    if (reply.rfind("display ", 0) != 0) {
+        throw std::runtime_error("no desktop: " + replyOrFate(reply, desktop_));
+    }
     // 8 is the length of "display ".
     display_ = reply.substr(8);
+    // Nothing throws from here on, so stop() takes over closing these two.
+    commands_ = in.releaseWrite();
+    replies_ = out.releaseRead();
 }
 
 XServer::~XServer() { stop(); }
@@ -221,7 +326,10 @@
     static const char* const names[] = {"none", "openbox", "xfwm4", "metacity"};
     const std::string reply = ask(std::string("wm ") + names[static_cast<int>(wm)]);
     // The harness replies with a line starting "wm " on success; wmKind_ changes only then.
-    if (reply.rfind("wm ", 0) != 0) throw std::runtime_error("the window manager did not start: " + reply);
+    if (reply.rfind("wm ", 0) != 0) {
+        throw std::runtime_error("the window manager did not start: " +
+                                 replyOrFate(reply, desktop_));
+    }
     wmKind_ = wm;
 }
 
@@ -262,38 +370,54 @@
 // --- TestClient ------------------------------------------------------------
 
 TestClient::TestClient(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     // The client program's path comes first, then the test's own arguments.
     std::vector<std::string> argv{SIZEWISE_TESTCLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
-    process_ = Process(argv, in[0], out[1], -1, true);
-    close(in[0]);
-    close(out[1]);
-    stdin_ = in[1];
+    process_ = Process(argv, in.readEnd(), out.writeEnd(), -1, true);
+    in.closeRead();
+    out.closeWrite();
     // The client prints its window id as one decimal line once the window shows, within 10 s.
-    const std::string id = readLine(out[0], 10s);
-    close(out[0]);
-    if (id.empty()) throw std::runtime_error("the test client did not show its window");
-    // stoul throws if the line is not a number.
-    window_ = static_cast<WindowId>(std::stoul(id));
+    const std::string id = readLine(out.readEnd(), 10s);
+    if (id.empty()) {
+        throw std::runtime_error("the test client did not show its window: " + fate(process_));
+    }
+    window_ = windowFrom(id, "the test client");
+    // Nothing throws from here on, so kill() takes over closing it.
+    stdin_ = in.releaseWrite();
 }
 
 TestClient::TestClient(const std::vector<std::string>& program, const std::string& windowClass) {
     // This program does not report its id, so the window is found from outside by its class.
     process_ = Process(program);
-    // xdotool waits for the window to exist; timeout bounds a program that never shows it.
-    const std::string id = output("timeout 10 xdotool search --sync --limit 1 --classname '^" +
-                                  windowClass + "$'");
-    // An empty id means xdotool found nothing before timeout ended it.
-    if (id.empty()) throw std::runtime_error(program.front() + " did not show its window");
-    window_ = static_cast<WindowId>(std::stoul(id));
+    // xdotool waits for the window to exist; timeout bounds a program that never shows it. The
+    // 10 s are split into five searches, so that a program that has failed is noticed in between.
+    const std::string search =
+        "timeout 2 xdotool search --sync --limit 1 --classname '^" + windowClass + "$'";
+    std::string id;
+    for (int tries = 0; tries < 5; ++tries) {
+        id = output(search);
+        // An empty id means xdotool found nothing before timeout ended it.
+        if (!id.empty() || failed(process_)) break;
+    }
+    if (id.empty()) {
+        throw std::runtime_error(program.front() + " did not show its window: " + fate(process_));
+    }
+    window_ = windowFrom(id, program.front());
     // Taken on by the window manager: WM_STATE set, as it is once the frame is mapped.
     Truth truth;
     // Tests start only once WM_STATE appears, within 10 s, so the window manager has taken the
-    // window on before anything is measured.
-    if (!waitUntil([&] { return !truth.words(window_, "WM_STATE").empty(); }, 10s)) {
-        throw std::runtime_error(program.front() + "'s window was never managed");
+    // window on before anything is measured. A program that fails meanwhile ends the wait.
+    bool managed = false;
+    waitUntil(
+        [&] {
+            managed = !truth.words(window_, "WM_STATE").empty();
+            return managed || failed(process_);
+        },
+        10s);
+    if (!managed) {
+        throw std::runtime_error(program.front() + "'s window was never managed: " +
+                                 fate(process_));
     }
 }
 
